The tests for the octet box row repeat themselves, which hides what each case is about. Every pasting case spells out the same opening steps, and the expected result of a pasted address is written partly as a shared text and partly by hand. The fixture also sends each event through its own named variable, looks up the focused line edit even for facts that do not need it, and states the box count a second time. State these things once, so that a pasting case shows only its path, its text and its outcome. Case names, steps and expected facts must stay exactly as they are.

The pasting cases are the clearest repetition. All seven start with the literal "focus:box_1 paste:", and the only informative part of the steps is what follows: the path and the text. A reader has to compare seven strings to see that the target box is always the same. A new case also has to copy the prefix correctly, and a slip there would quietly test a different box.

The expected facts have a similar problem. The constant `filled` holds "box=10.1.2.3|focus=box_1|pasted=1" and serves three cases, but "drop, three digits" pastes 192.168.100.200 and therefore writes the whole string again. The two strings express one rule, namely that the row shows the address, the focus stays in box_1 and one paste is counted. Only the address differs, so it should be a parameter of that rule.

I put both ideas into small lambdas inside `steps_data`. `paste` takes the name, the path with its text, and the facts, and it calls `row` with the common prefix in front. `filled` becomes a function of the address. I could instead teach the shared driver a combined step for focusing and pasting, but that header serves the panel tests in general, and this repetition belongs to this one table. A data array with a loop would also work, yet it would hide the case names one level deeper without saving much.

Take "drop, three digits". Today its steps are "focus:box_1 paste:drop=\t192.168.100.200" and its facts are "box=192.168.100.200|focus=box_1|pasted=1". With the helpers, the call passes "drop=\t192.168.100.200" and `filled("192.168.100.200")`. Concatenation gives the same two strings, character for character, including the tab. The "menu, address" case likewise still yields "focus:box_1 paste:menu=10.1.2.3" with "box=10.1.2.3|focus=box_1|pasted=1".

It matters that the prefix is joined before the data reaches the table. `RunStepRow` looks for "paste:" in the finished steps to decide whether the clipboard may be touched, and for "paste:middle" to decide whether a selection is available. Because `row` still receives the complete string, both skips keep working. If I stored only the path in the table and added the prefix later, those checks would miss these cases.

Three cases do not end with a filled row, and I leave their facts written out. "Ctrl+V, letters after" puts 12 into one box, "Ctrl+V, a word" changes nothing and checks the selection, and "middle click, text" ends in box_2 with box_1 red. Forcing them through `filled` would need extra parameters and make the helper harder to read than the strings. They still share the opening steps, so they do go through `paste`. The comment above the group should now also say that the pastes always go into box_1, since the individual cases no longer show it.

In the fixture, the step handler builds four events as named locals and repeats `QApplication::sendEvent(focus, ...)` for each of them. I replace this with a local generic lambda, `send`, that captures the focused widget once at the start of the step. Key and focus events can then be built directly in the call. The input method event keeps its local variable, because its text is set with `setCommitString` after construction. A forwarding parameter, `auto&&`, accepts both that local and the temporaries, without copying any event.

I deliberately do not look up the focus again on each send. The "away" step delivers a `FocusOut` and then a `FocusIn`, and today both go to the widget that was focused when the step began. Capturing the widget keeps that guarantee whatever a box does while handling the first event. The order also has to stay as it is: with "type:12 key:Shift+Left away", the box must lose the focus before it regains it, and the expected selection is 2.

`shown` is a chain of conditional operators preceded by a `qobject_cast` that runs for every key, although only "selected" uses its result. I prefer plain early returns, one for each key the fixture answers itself, with `d.shown(key)` as the final fallback. For "pasted", the present code performs the cast, ignores it and returns the counter as text; the new code returns the counter straight away. For "selected" it reads the selection of the focused line edit in both forms.

That last branch still relies on a line edit having the focus, just as the present expression does. I do not add a separate result for a missing focus, because that would be a new behaviour of the fixture rather than a simplification. The narrower scope at least makes it clear which fact carries the assumption.

The constructor loops to a literal 4, while the row created in the fixture's member declarations already knows its size. `OctetBoxRow` offers `count()`, so the loop can ask the row, and the box inside the loop can have a name instead of being fetched twice. Members are initialised before the constructor body runs, so `row` is ready at that point, just as it is for the present calls to `row->box(i)`. The geometry formula and the starting text "255" stay as they are, and so does their order within each pass.

No additional case is needed, because nothing about the widget changes and the existing table already exercises each helper. The commit and keytext case covers both forms accepted by `send`, "back to the window" covers the pair of focus events, and the pasting group covers both table helpers. What has to be checked is that the seven pasting cases keep their names, steps and facts. The return type of `filled` is worth spelling out as `QString`, so that the concatenation is finished before the function returns, even in a build that defers string concatenation.

@@ -18,9 +18,10 @@
 {
     Row()
     {
-        for (int i = 0; i < 4; ++i) {
-            row->box(i)->setGeometry(10 + 50 * i, 10, 45, 20);
-            row->box(i)->setText("255");
+        for (int i = 0; i < row->count(); ++i) {
+            OctetBox* box = row->box(i);
+            box->setGeometry(10 + 50 * i, 10, 45, 20);
+            box->setText("255");
         }
         window.resize(220, 40);
         QObject::connect(row, &OctetBoxRow::addressPasted, [this] { ++pasted; });
@@ -28,28 +29,30 @@
     }
     QString shown(const QString& key) const
     {
-        auto* focus = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        return key == "pasted"      ? QString::number(pasted)
-               : key == "selected"  ? focus->selectedText()
-               : key == "clipboard" ? QApplication::clipboard()->text()
-                                    : d.shown(key);
+        if (key == "pasted")
+            return QString::number(pasted);
+        if (key == "selected")
+            return qobject_cast<QLineEdit*>(QApplication::focusWidget())->selectedText();
+        if (key == "clipboard")
+            return QApplication::clipboard()->text();
+        return d.shown(key);
     }
     void run(const QString& steps) const
     {
         d.run(steps, [&](const QString& step, const QString& arg) {
-            QWidget* focus = QApplication::focusWidget();
+            // All events of one step go to the box that has the focus when the step starts.
+            const auto send = [focus = QApplication::focusWidget()](auto&& event) {
+                QApplication::sendEvent(focus, &event);
+            };
             if (step.startsWith("commit:")) {
                 QInputMethodEvent commit;
                 commit.setCommitString(arg);
-                QApplication::sendEvent(focus, &commit);
+                send(commit);
             } else if (step.startsWith("keytext:")) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, arg);
-                QApplication::sendEvent(focus, &key);
+                send(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, arg));
             } else if (step == "away") {
-                QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-                QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-                QApplication::sendEvent(focus, &out);
-                QApplication::sendEvent(focus, &in);
+                send(QFocusEvent(QEvent::FocusOut, Qt::ActiveWindowFocusReason));
+                send(QFocusEvent(QEvent::FocusIn, Qt::ActiveWindowFocusReason));
             } else if (step.startsWith("set:")) {
                 row->box(arg.section('=', 0, 0).toInt())->setText(arg.section('=', 1));
             } else if (step.startsWith("clip:")) {
@@ -101,19 +104,22 @@
         row("cut and undo do nothing",
             "clip:77 type:42 key:Ctrl+A key:Ctrl+Z key:Ctrl+X key:Ctrl+C",
             "box=42.255.255.255|clipboard=42");
-        // Every way of pasting: a dotted address fills the row and the focus stays; of other
-        // text only its leading digits go into the box, and text without any changes nothing.
-        const QString filled = "box=10.1.2.3|focus=box_1|pasted=1";
-        row("menu, address", "focus:box_1 paste:menu=10.1.2.3", filled);
-        row("Shift+Insert, prefix", "focus:box_1 paste:shift+insert=_10.1.2.3/27\n", filled);
-        row("drop, three digits", "focus:box_1 paste:drop=\t192.168.100.200",
-            "box=192.168.100.200|focus=box_1|pasted=1");
-        row("Ctrl+V, letters after", "focus:box_1 paste:ctrl+v=12abc",
-            "box=255.12.255.255|focus=box_1");
-        row("Ctrl+V, a word", "focus:box_1 paste:ctrl+v=hello", "focus=box_1|selected=255");
-        row("middle click, mask", "focus:box_1 paste:middle=10.1.2.3_255.0.0.0", filled);
-        row("middle click, text", "focus:box_1 paste:middle=4\n",
-            "box=255.4255.255.255|focus=box_2|red=box_1");
+        // Every way of pasting, always into box_1: a dotted address fills the row and the
+        // focus stays; of other text only its leading digits go into the box, and text
+        // without any changes nothing.
+        const auto paste = [&row](const char* name, const QString& how, const QString& facts) {
+            row(name, "focus:box_1 paste:" + how, facts);
+        };
+        const auto filled = [](const QString& address) -> QString {
+            return "box=" + address + "|focus=box_1|pasted=1";
+        };
+        paste("menu, address", "menu=10.1.2.3", filled("10.1.2.3"));
+        paste("Shift+Insert, prefix", "shift+insert=_10.1.2.3/27\n", filled("10.1.2.3"));
+        paste("drop, three digits", "drop=\t192.168.100.200", filled("192.168.100.200"));
+        paste("Ctrl+V, letters after", "ctrl+v=12abc", "box=255.12.255.255|focus=box_1");
+        paste("Ctrl+V, a word", "ctrl+v=hello", "focus=box_1|selected=255");
+        paste("middle click, mask", "middle=10.1.2.3_255.0.0.0", filled("10.1.2.3"));
+        paste("middle click, text", "middle=4\n", "box=255.4255.255.255|focus=box_2|red=box_1");
     }
     void steps() { RunStepRow<Row>(); }
 };
